When `ScreenMode::ChooseReference` compares a screen picture with several references, it looks for a scroll only against the first usable candidate and measures every later candidate with that same shift. A page that keeps moving is a different distance from each older picture, so later candidates look far more changed than they are and a good reference can be passed over. Each measured candidate should be judged by the scroll between it and the picture. The source picture should be hashed at most once per choice, and `DetectScreenScroll` must return what it returns today.

`ChooseReference` gives `SelectScreenReference` a callback that measures one candidate at a time. The callback holds one `ScreenScroll` outside the loop and a flag named `first`. Only the first candidate with a usable record runs `DetectScreenScroll`, and then `first` becomes false. After that, `BuildScreenStaticMap` and the complexity for each later candidate use a shift that was found against a different picture. The present comment admits this: where the scroll does not fit, the blocks simply fail to match.

That assumption is wrong for the content this class exists for. If a page moves up by 20 rows per picture, the source is 20 rows from the previous picture and 40 rows from the one before it. The present lines find `iMvY` = 20 against the first and apply 20 to the second. A textured block at row 80 of the source is then compared with rows 80 and 100 of the older reference, while its content sits at row 120. It counts as changed and adds its SAD to the complexity.

With a scroll of its own, the older candidate gets `iMvY` = 40, the same block is compared at row 120, and it matches sample for sample. This matters when the older picture is really the better one, for instance because a menu covered part of the page in the newest picture and has since closed. The opposite order fails as well. If the first candidate shows no scroll, every later candidate is measured with no scroll at all, even if it is a clean shift of the source.

The smallest remedy is to drop the flag and call `DetectScreenScroll` for each candidate. That gives the right shifts, but the function hashes both pictures on every call, so three candidates would mean six passes over full luma planes, three of them over the same source. The choice runs before a picture is coded, in a real-time mode, so I do not want to pay for the same hashes again and again. Four passes are enough for three candidates.

So I split the detection at its natural seam. The first half turns one picture into strip hashes, plus a mark for the strips of one colour. The second half compares two such sets and picks a shift. The second half never needs the samples, only the hashes and the marks. I call the set `StripHashes`, the first half `HashStrips` and the second `FindScroll`, and they live in the file's `screen_mode` namespace with the other helpers. The class declaration needs nothing new.

`DetectScreenScroll` keeps its signature and its argument checks, and becomes the composition of the two halves. The strip width, the hash, the test for one colour and the clamp of `max_shift` all stay as they are. The two counts, `textured` and `in_place`, move out of the hashing loop into `FindScroll`, because `in_place` needs both pictures. They are summed over the same strips with the same conditions, so the vote that follows starts from the same numbers.

One small difference in work is that `HashStrips` marks the flat strips for whichever picture it is given, while today only the current picture is marked. For a reference those marks go unused. They cost one byte per strip and a `memcmp` that normally stops early on textured content. I prefer that to a boolean parameter that every reader has to decode at the call.

Since the shift search now runs once per candidate, I also want it to stop when its outcome is already settled. A shift can match at most the textured strips, and a scroll has to beat the score of shift 0. When `in_place` equals `textured`, nothing can beat it. With 400 textured strips all in place, the present lines still try every shift and must end without a scroll. The new lines return right after counting, with the same answer. A picture with no textured strip takes that exit too, with both counts at 0.

In `ChooseReference` the source's hashes are built on demand, when the first usable candidate is reached. If no candidate has a record, or the selection ends before measuring anything, no hashing happens, which is also true of the present code. Both calls of `HashStrips` sit inside the callback, so they run within the existing `try`, and a failed allocation is treated like one in the map. The hashes of a candidate are a temporary and are freed before its static map is built.

The memory is modest. A 1280x720 luma plane has 80 strips in each of its 720 rows, which is 57,600 hashes of eight bytes, or about 450 KiB, plus one byte per strip for the flat marks. Two such sets exist at a time, the source's and one candidate's, and the present detection also holds hashes for two pictures at once. The only changes are that the candidate's set carries flat marks too and that the source's set lives until the choice is made.

`FindScroll` needs a guard of its own, because `ChooseReference` reaches it without going through the checks in `DetectScreenScroll`. With a height of 0 the upper bound of `std::clamp` would lie below the lower one. It therefore returns no scroll when there are no strips, when there is at most one row, or when the two sets differ in shape. The callback already rejects records of another picture size, so the shape comparison mainly states what the indexing relies on.

Callers can notice a few things. `reference_strategy.cc` may now be given a different index, because the complexities and changed counts of later candidates differ. The selection ends once a candidate leaves few enough blocks changed, so it may also end earlier and report fewer examined candidates. A later candidate without a scroll of its own is now measured in place only, even if the first one's shift happened to suit a few of its blocks. That seems right, since a shift nobody detects for that reference is probably not available when the picture is coded against it either.

I considered keeping the hashes in the record of each reference, so that a reference is hashed only once in its lifetime. That would save one pass per candidate, but every record would grow and a member function marked `const` would have to fill it in, or the hashes would have to be built even for references never weighed again. The wrong shift is the real problem here, so I leave the records alone. The fixed limit of 64 lines in `ChooseReference` also stays.

A test should hold three kept references, with the source 20 rows from the first, 40 from the second and unrelated to the third, and block enough of the first that only the second is nearly unchanged. It should expect index 1. A second case should make the first reference unscrolled but heavily altered and the second a clean shift. For `DetectScreenScroll`, the existing checks on shifted, identical and too far shifted pictures pin the unchanged results, and the identical pictures also exercise the early return.

@@ -62,43 +62,67 @@
 
 }  // namespace screen_mode
 
-// Hashes each strip of both pictures, then tries each vertical shift and keeps the one with the
-// most matching strips. A shift k means row y of cur equals row y + k of ref, so a page that moved
-// up by 20 rows gives iMvY = 20. Horizontal scrolls are not looked for.
-ScreenScroll DetectScreenScroll(const uint8_t* cur,
-                                const uint8_t* ref,
-                                int32_t stride,
-                                int32_t width,
-                                int32_t height,
-                                int32_t max_shift) {
-  using namespace screen_mode;
-  ScreenScroll s;
-  if (!cur || !ref || width <= 0 || height <= 1 || stride < width)
-    return s;
-  max_shift = std::clamp(max_shift, 0, height - 1);
+namespace screen_mode {
+
+// What the scroll search needs of one luma picture, strip by strip in raster order. Kept apart
+// from the search so that one picture can be matched against several references.
+struct StripHashes {
+  int32_t iStrips = 0;  // per row
+  int32_t iHeight = 0;
+  std::vector<uint64_t> hash;
+  std::vector<uint8_t> flat;  // 1 where the strip has one colour
+};
+
+StripHashes HashStrips(const uint8_t* luma,
+                       int32_t stride,
+                       int32_t width,
+                       int32_t height) {
   // Rows are compared in strips of 16 samples, so that a still sidebar or
   // a moving pointer does not hide the scroll of the rest.
   const int32_t strips = (width + kScrollStrip - 1) / kScrollStrip;
   const size_t units = static_cast<size_t>(strips) * height;
-  std::vector<uint64_t> hc(units), hr(units);
-  std::vector<uint8_t> flat(units);
-  int32_t in_place = 0, textured = 0;
+  StripHashes s{strips, height, std::vector<uint64_t>(units),
+                std::vector<uint8_t>(units)};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t k = 0; k < strips; ++k) {
       const int32_t x = k * kScrollStrip;
       const int32_t n = std::min(kScrollStrip, width - x);
-      const uint8_t* c = cur + static_cast<ptrdiff_t>(y) * stride + x;
+      const uint8_t* c = luma + static_cast<ptrdiff_t>(y) * stride + x;
       const size_t u = static_cast<size_t>(y) * strips + k;
-      hc[u] = ScreenRowHash(c, n);
-      hr[u] = ScreenRowHash(ref + static_cast<ptrdiff_t>(y) * stride + x, n);
-      // Strips of one colour match under every shift; only strips that
-      // tell shifts apart count.
-      flat[u] = n < 2 || std::memcmp(c, c + 1, static_cast<size_t>(n - 1)) == 0;
-      textured += !flat[u];
-      // This is the score of shift 0, which a scroll has to beat.
-      in_place += !flat[u] && hc[u] == hr[u];
-    }
-  }
+      s.hash[u] = ScreenRowHash(c, n);
+      s.flat[u] =
+          n < 2 || std::memcmp(c, c + 1, static_cast<size_t>(n - 1)) == 0;
+    }
+  }
+  return s;
+}
+
+// Tries each vertical shift and keeps the one with the most matching strips. A shift k means row y
+// of cur equals row y + k of ref, so a page that moved up by 20 rows gives iMvY = 20. Horizontal
+// scrolls are not looked for.
+ScreenScroll FindScroll(const StripHashes& cur,
+                        const StripHashes& ref,
+                        int32_t max_shift) {
+  ScreenScroll s;
+  const int32_t strips = cur.iStrips, height = cur.iHeight;
+  if (strips <= 0 || height <= 1 || ref.iStrips != strips ||
+      ref.iHeight != height)
+    return s;
+  max_shift = std::clamp(max_shift, 0, height - 1);
+  const std::vector<uint64_t>& hc = cur.hash;
+  const std::vector<uint64_t>& hr = ref.hash;
+  // Strips of one colour match under every shift; only strips that
+  // tell shifts apart count.
+  const std::vector<uint8_t>& flat = cur.flat;
+  int32_t in_place = 0, textured = 0;
+  for (size_t u = 0; u < hc.size(); ++u) {
+    textured += !flat[u];
+    // This is the score of shift 0, which a scroll has to beat.
+    in_place += !flat[u] && hc[u] == hr[u];
+  }
+  // No shift matches more than all textured strips, so none can win here.
+  if (in_place == textured)
+    return s;
   const auto matches = [&](int32_t k, int32_t step) {
     int32_t n = 0;
     // Only rows with a partner in ref are visited: for k = -5 they start at row 5, for k = 5 they
@@ -129,6 +153,22 @@
     s.iMvY = best_k;
   }
   return s;
+}
+
+}  // namespace screen_mode
+
+// Hashes both pictures and searches for the scroll between them.
+ScreenScroll DetectScreenScroll(const uint8_t* cur,
+                                const uint8_t* ref,
+                                int32_t stride,
+                                int32_t width,
+                                int32_t height,
+                                int32_t max_shift) {
+  using namespace screen_mode;
+  if (!cur || !ref || width <= 0 || height <= 1 || stride < width)
+    return ScreenScroll{};
+  return FindScroll(HashStrips(cur, stride, width, height),
+                    HashStrips(ref, stride, width, height), max_shift);
 }
 
 void BuildScreenStaticMap(const uint8_t* cur,
@@ -699,15 +739,16 @@
 }
 
 // Measures each reference with the same steps as Analyse, but on local variables, so it leaves the
-// state of the current picture alone.
+// state of the current picture alone. Each candidate is measured at its own scroll: a page moving
+// 20 rows per picture is 20 rows from the last picture and 40 from the one before.
 ScreenRefChoice ScreenMode::ChooseReference(
     const IntraPlanes& src,
     const std::vector<const RefPicture*>& refs,
     int32_t spatial_layers,
     int32_t preferred_long_term_num) const {
   const int32_t ls = src.LumaStride();
-  ScreenScroll scroll;
-  bool first = true;
+  using namespace screen_mode;
+  StripHashes cur;  // of src, shared by all candidates
   std::vector<int32_t> map;
   try {
     return SelectScreenReference(
@@ -719,14 +760,12 @@
           if (!r || r->src.iMbWidth != src.iMbWidth ||
               r->src.iMbHeight != src.iMbHeight || r->qp.empty())
             return false;
-          // The scroll is looked for against the first candidate only.
-          if (first)
-            scroll = DetectScreenScroll(src.y.data(), r->src.y.data(), ls, ls,
-                                        src.iMbHeight * 16, 64);
-          // Reached only with a usable record, so a candidate without one does not use up the
-          // scroll detection. Later candidates reuse that scroll; where it does not fit them,
-          // their blocks simply fail to match.
-          first = false;
+          // Reached only with a usable record, so src is not hashed when nothing can be measured.
+          const int32_t rows = src.iMbHeight * 16;
+          if (cur.hash.empty())
+            cur = HashStrips(src.y.data(), ls, ls, rows);
+          const ScreenScroll scroll =
+              FindScroll(cur, HashStrips(r->src.y.data(), ls, ls, rows), 64);
           BuildScreenStaticMap(src.y.data(), r->src.y.data(), ls, src.iMbWidth,
                                src.iMbHeight, scroll, &map);
           m->iComplexity =
